Four channel tests, the two on blocking bounded sends, the rendezvous one and the oneshot delivery, each pass the result of a background send or receive back by hand. They use an atomic flag, an output variable shared by reference, or nothing at all, with hand-written sleeps and joins around it. This repetition hides what is checked, and the results of send(4) and of the oneshot send are lost. Please handle background calls in one common way in these tests, keep every present check, and also check those two results and that send(2) really blocks.

The tests that need a second thread all do the same three things: they start one channel call elsewhere, do something on the test thread, and then want to know what the call gave. A raw std::thread has no return value, so each test invents its own way back. The full bounded channel test uses std::atomic<bool> sent, the rendezvous test writes into out by reference, and the oneshot test simply has no way back.

The missing way back costs checks as well as lines. In the full bounded channel test the thread runs tx.send(4) and then sets sent to true whatever send returned. Sender::send returns false when the receiver is gone, and that is exactly the case the flag cannot tell from success. The oneshot thread likewise ignores the result of std::move(tx).send("fait").

BlockedSenderReleasedWhenReceiverGoes has a different weakness. It starts send(2) on a full queue, sleeps 20 ms, drops rx and joins. The expectation inside the thread is only that send returns false. Nothing in the test shows that the send was still blocked when the receiver went away, although the test name and its comment both say so. The neighbouring test does make that observation, through its flag, so the two differ for no good reason.

The standard library already has the right tool: a std::future carries the return value, synchronises with the thread that produces it, and can be asked whether the call has finished. I therefore build on std::async, wrapped in a small in_background function. Its result replaces the flag, the shared variable and the explicit join, because get waits for the call and returns its value in one step.

The launch policy has to be spelled out. With the default policy the implementation may defer the call until get, and then the rendezvous test would hang: tx.send(7) would wait for a receiver that only starts at receiver.get(), which comes after it. A deferred future would also make wait_for return std::future_status::deferred rather than timeout. That is the main reason for having in_background at all: std::launch::async and its explanation stand in one place.

On top of it I want two helpers for the repeated shapes. send_in_background takes a Sender<T> by value, so passing tx copies it, just as the tx = tx captures do today, and the future holds what send returned. receive_in_background borrows a Receiver<T>, since receivers cannot be copied. It keeps the 10 s limit and the check for RecvStatus::Ok, and it returns the value from a local out instead of writing to the caller's variable.

The fourth helper, still_blocked, answers whether a future is unfinished after a given wait. It returns a bool instead of containing the expectation itself, so a failure is reported at the line of the test that asked. The wait stays a parameter, because the two tests use 30 ms and 20 ms today and I see no reason to change either value. The wait does the same job as the present sleep, namely giving the other thread time to reach send.

Take the full bounded channel as an example, with 1 and 2 queued. Under the present lines the thread blocks in send(4), sent.load() is false after 30 ms, rx.recv() gives 1, the join returns and sent.load() is true. Under the new lines still_blocked(blocked, 30ms) is true, rx.recv() gives 1, and blocked.get() gives true because send(4) itself returned true. If send(4) wrongly returned false after the wakeup, the flag check alone would still pass, whereas blocked.get() exposes it directly. The following receives of 2 and 4 stay as they are.

The second example is the channel of capacity 1 that already holds 1. Today send(2) runs in the thread, and the test passes as long as false comes back in the end. With the new lines the future is still unfinished after 20 ms, so still_blocked gives true, then rx is dropped and blocked.get() gives false. A send that failed at once on a full queue would satisfy the present test, but it would fail the new check.

The rendezvous test gains mostly in clarity. Its receiver thread and its second thread have identical bodies, and two comments explain why the shared out is safe to read after the join. With receive_in_background each value arrives through its own future, so receiver.get() must be 7 and second.get() must be 8. The second result can no longer be confused with a leftover from the first. The try_send loop has to stay, since it is what waits for the second receiver to arrive, and its comment moves above it with the part about the join removed.

The final try_send(9) must still report Full, which depends on no receiver waiting at that moment. Because recv_timeout lowers its count of waiting receivers before it returns, and second.get() returns only after the background call has finished, the future gives the same guarantee here as second.join() does now.

The oneshot case does not fit send_in_background, because its sender is consumed by an rvalue call. I use in_background directly with the same move capture and return the result of send. The receiver is alive for the whole block, so that result is true once the value is stored, and sent.get() can be expected to be true after rx.recv() has returned "fait".

Lifetimes need some care. A function passed to std::async may stay alive as long as the shared state does, so a captured sender can outlive the call itself. None of the four converted tests waits for a sender to disappear while such a future is held, so this does no harm here, but a later test could trip over it and the comment on in_background says so. A future from std::async also waits in its destructor, while a joinable std::thread would terminate the program if the scope were left early. Since each future is declared after tx and rx, it is destroyed before them, so the borrowed receiver stays valid.

For the rest, <future> has to be included, while <thread> remains necessary for std::this_thread::yield. The checks to pin down are the existing ones plus three: send(4) returns true once a slot is free, send(2) is still blocked before the receiver is dropped, and the oneshot send reports success. All three follow from how the channel behaves now, so no change to the channel itself is needed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
 #include <thread>
 #include <vector>
@@ -16,6 +17,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs a call on its own thread and hands its result back through the future. The launch policy is
+// explicit because a deferred call would only start inside get, and a test that needs both sides
+// running at once would hang. Handles captured by the call may live as long as the future does.
+template <class Fn>
+auto in_background(Fn fn) {
+    return std::async(std::launch::async, std::move(fn));
+}
+
+// Sends one value from another thread through a sender of its own; the future holds what send
+// returned.
+template <class T>
+std::future<bool> send_in_background(Sender<T> tx, T value) {
+    return in_background([tx = std::move(tx), value = std::move(value)]() mutable {
+        return tx.send(std::move(value));
+    });
+}
+
+// Waits on another thread for one value, checks that it came in time and hands it over through the
+// future. The receiver is borrowed, so it must outlive the call.
+template <class T>
+std::future<T> receive_in_background(Receiver<T>& rx) {
+    return in_background([&rx] {
+        T out{};
+        EXPECT_EQ(rx.recv_timeout(10s, out), RecvStatus::Ok);
+        return out;
+    });
+}
+
+// Whether a background call is still running after the given wait, which also leaves it the time to
+// reach the point where it should block.
+template <class R>
+bool still_blocked(const std::future<R>& call, std::chrono::milliseconds wait) {
+    return call.wait_for(wait) == std::future_status::timeout;
+}
 
 TEST(Channel, ManySendersKeepTheirOwnOrder) {
     auto [tx, rx] = unbounded_channel<std::pair<int, int>>();
@@ -83,22 +119,13 @@
     // waiting.
     EXPECT_EQ(tx.try_send(3), TrySendStatus::Full);
 
-    std::atomic<bool> sent{false};
-    // This thread's copy of the sender is expected to block inside send(4) while the queue still
-    // holds 1 and 2.
-    std::thread blocked([&, tx = tx]() mutable {
-        tx.send(4);
-        sent = true;
-    });
-    // The sleep gives the thread time to reach send; sent still false shows the send had not
-    // returned.
-    std::this_thread::sleep_for(30ms);
-    EXPECT_FALSE(sent.load());
+    // The background send is expected to block inside send(4) while the queue still holds 1 and 2.
+    auto blocked = send_in_background(tx, 4);
+    EXPECT_TRUE(still_blocked(blocked, 30ms));
     // Taking 1 frees a slot, so the blocked send queues 4 behind 2 and the receive order is 1, 2,
     // 4.
     EXPECT_EQ(rx.recv(), 1);
-    blocked.join();
-    EXPECT_TRUE(sent.load());
+    EXPECT_TRUE(blocked.get());
     EXPECT_EQ(rx.recv(), 2);
     EXPECT_EQ(rx.recv(), 4);
 }
@@ -107,11 +134,11 @@
     auto [tx, rx] = bounded_channel<int>(1);
     ASSERT_EQ(tx.try_send(1), TrySendStatus::Ok);
     // The queue of capacity 1 is already full, so send(2) blocks until the receiver is dropped and
-    // then returns false; otherwise the join below would never return.
-    std::thread blocked([tx = tx]() mutable { EXPECT_FALSE(tx.send(2)); });
-    std::this_thread::sleep_for(20ms);
+    // then returns false; otherwise the get below would never return.
+    auto blocked = send_in_background(tx, 2);
+    EXPECT_TRUE(still_blocked(blocked, 20ms));
     { auto gone = std::move(rx); }
-    blocked.join();
+    EXPECT_FALSE(blocked.get());
 }
 
 // Capacity 0: a value only passes to a receiver that waits at that moment.
@@ -122,20 +149,15 @@
     // Nothing has been sent, so try_recv on a rendezvous channel reports Timeout.
     EXPECT_EQ(rx.try_recv(out), RecvStatus::Timeout);
 
-    // rx and out are borrowed by reference; both outlive the thread because it is joined before
-    // out is read.
-    std::thread receiver([&rx = rx, &out] { EXPECT_EQ(rx.recv_timeout(10s, out), RecvStatus::Ok); });
+    auto receiver = receive_in_background(rx);
     // The blocking send waits for the receiver to arrive, then hands over.
     EXPECT_TRUE(tx.send(7));
-    receiver.join();
-    EXPECT_EQ(out, 7);
+    EXPECT_EQ(receiver.get(), 7);
     // Only one value per waiting receiver.
-    std::thread second([&rx = rx, &out] { EXPECT_EQ(rx.recv_timeout(10s, out), RecvStatus::Ok); });
+    auto second = receive_in_background(rx);
+    // The loop retries try_send until the second receiver is waiting.
     while (tx.try_send(8) != TrySendStatus::Ok) std::this_thread::yield();
-    // The loop above retries try_send until the second thread is waiting; the join ensures out has
-    // been written before the check.
-    second.join();
-    EXPECT_EQ(out, 8);
+    EXPECT_EQ(second.get(), 8);
     // With no receiver waiting, 9 has nowhere to go and is not kept for later.
     EXPECT_EQ(tx.try_send(9), TrySendStatus::Full);
 }
@@ -143,11 +165,13 @@
 TEST(Oneshot, DeliversOnceOrReportsDroppedSender) {
     {
         auto [tx, rx] = oneshot_channel<std::string>();
-        // The sender is moved into the thread and send is called on it as an rvalue, so it can be
-        // used only once.
-        std::thread t([tx = std::move(tx)]() mutable { std::move(tx).send("fait"); });
+        // The sender is moved into the background call and send is called on it as an rvalue, so it
+        // can be used only once.
+        auto sent = in_background([tx = std::move(tx)]() mutable {
+            return std::move(tx).send("fait");
+        });
         EXPECT_EQ(rx.recv(), "fait");
-        t.join();
+        EXPECT_TRUE(sent.get());
     }
     {
         auto [tx, rx] = oneshot_channel<std::string>();
